The screenshot tool can only take its whole set of pictures. Any argument after the output folder is silently ignored. Someone who has changed one window must still sit through the editor, a test run and a class served over HTTP, and a failure in any of those fails the run.

Let people name the scenes they want after the folder: manager, editor, test, error, about, class. Naming none still takes them all, in today's order. A name the tool does not know should be reported with the usage and the known scenes, exiting with status 2 before the folder is made.

At present `main` is one straight run: it opens the manager, goes through the editor, a test, the error window and the About window, and ends with a class. The only thing it asks of the command line is `argc < 2`. Nothing looks at `argv[2]` or beyond, so a person who adds a word after the folder gets the full set and no hint that the word meant nothing.

That costs more than time. All the steps share one `ok`, so the exit status speaks for the whole set. If `ClassSession::open` fails, its branch prints the problem and sets `ok = false`, and the tool returns 1 even when the only picture of interest was the About window. Someone working on one form therefore depends on parts of the program that have nothing to do with it.

The steps are already nearly separate. The editor part begins with a click in the manager and ends with `CloseRedactor`. The test part queues its own answer for the open dialog and ends by closing the result window. The error part sets the Score itself before calling `showScore`, so it needs no earlier run. The About and class parts open their own windows. This makes it reasonable to let each one run alone.

I choose the scene as the unit, not the single picture. The preview exists only while the editor is open, and the result appears only after the test has been answered, so each of those pairs comes from one sequence of clicks. Choosing by picture name would mean running the sequence anyway and suppressing one of its files, with a filter inside `save`. With scenes, `save` and its calls stay as they are, and the header comment says which scenes bring a second picture.

The simplest alternative is an `if` around each part of `main`. That would indent most of the lines of `main` and leave the list of known names scattered over the conditions, where the usage text could drift from it. Instead, each part becomes a member function of a small `Studio` struct whose members keep the names the code already uses: `platform`, `windows`, `folder`, `example` and `ok`. The bodies then read the same inside a function as they do in `main`.

A table, `kScenes`, pairs each name with its member function. The check of the arguments, the list printed with the usage and the loop that takes the pictures all read this table, so a scene added later appears in all three. Only the header comment repeats the names by hand, which I accept because it is the first thing a reader of the tool looks at.

The loop walks the table and not the arguments. Scenes are therefore taken in today's order however they are typed, and a name given twice is taken once. When nothing is chosen, `chosen` becomes the full list, so the default needs no separate path. Order matters a little, because the About scene leaves its window open, and I prefer the sequence that a full run already goes through.

Take the arguments `out class`. Under the present lines `argc` is 3, the check passes, `class` is ignored and every picture is written. Under the new lines `chosen` holds the one entry `class`, the loop calls only `takeClass`, and the editor, test, error and About windows are never asked for. With `out` alone, `chosen` starts empty, is replaced by all six names, and the full set is taken as before.

Now take `out clas`. Today this is also a full run. With the new lines the tool prints `unknown scene: clas`, then the usage line and the list of scenes, and returns 2, the status it already gives when the folder is missing. The check stands before `folder.mkpath(".")`, so a mistyped name leaves no empty folder behind. Each unknown name is reported, so two typing mistakes need only one correction. A script that passes a stray extra argument will now be refused, and that is intended.

One dependency between the parts is easy to miss. The manager picture goes through `save`, which calls `settle`, so the window has been through the event loop before the first click on it. If only the editor is asked for, that click would follow `showWindow` directly. I therefore show the manager in `main` for every choice and call `settle` once before the loop, so that each scene starts from the same point. A full run settles one extra time, which does no harm.

The closing checks belong to the run as a whole, so they stay in `main` after the loop. Error boxes, information boxes and an unused open answer still fail the run. When the test scene is not chosen, nothing is queued in `openAnswers`, so its emptiness check passes without a special case. The exit status combines that result with `studio.ok`, which now reflects only the scenes that were taken.

I keep `main` above the scene definitions, with the struct declared before it and the functions in a second unnamed namespace below. The set-up lines then stay where they are, and the file reads from the choice of scenes down to their details. In the class scene, `options`, `problem` and `journal` become locals of `takeClass`, so the temporary journal folder goes away when that function returns, after `window->finish()`. The class is the last scene, so only the closing checks come after it.

A check of this tool should pin down four things. A run with only a folder writes the same files as now. A run with `editor` writes `2-editor.png` and `3-preview.png` and nothing else, and one with `about manager` writes those two pictures with the manager first. An unknown name, alone or beside a good one, gives status 2 and creates no folder. It is also worth running every scene alone once, since that is what shows whether one of them still relies on another.

@@ -1,7 +1,9 @@
 // Takes a picture of each of the program's windows, in the states a person
 // sees them: the manager, the editor beside its preview, a test being taken,
-// a result, the error window and the About window.
-//   quorvane-screenshots OUTPUT_FOLDER
+// a result, the error window, the About window and a class under way.
+//   quorvane-screenshots OUTPUT_FOLDER [SCENE...]
+// A scene is manager, editor (with its preview), test (with its result),
+// error, about or class; all are taken when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -45,6 +47,34 @@
     return ok;
 }
 
+// What the scenes share. A scene starts with the manager window open and needs
+// nothing that another scene leaves.
+struct Studio {
+    FakePlatform& platform;
+    AppWindows& windows;
+    const QDir& folder;
+    const QString& example;
+    bool ok = true;  // false once a picture or a scene has failed
+
+    void takeManager();
+    void takeEditor();
+    void takeTest();
+    void takeError();
+    void takeAbout();
+    void takeClass();
+};
+
+struct Scene {
+    const char* name;
+    void (Studio::*take)();
+};
+// In the order they are taken, whatever the order they are named in.
+constexpr Scene kScenes[] = {
+    {"manager", &Studio::takeManager}, {"editor", &Studio::takeEditor},
+    {"test", &Studio::takeTest},       {"error", &Studio::takeError},
+    {"about", &Studio::takeAbout},     {"class", &Studio::takeClass},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,10 +82,22 @@
     QApplication::setApplicationName("Quorvane");
     QApplication::setQuitOnLastWindowClosed(false);
     fonts::installSubstitutes();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    QStringList known;
+    for (const Scene& scene : kScenes) known.append(QString::fromLatin1(scene.name));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen.append(QString::fromLocal8Bit(argv[i]));
+    bool understood = argc >= 2;
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCENE...]\nscenes: %s\n", argv[0],
+                     qPrintable(known.join(" ")));
         return 2;
     }
+    if (chosen.isEmpty()) chosen = known;
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(".");
     // The worked example of the file format, as the tests keep it; a run only reads it.
@@ -63,11 +105,33 @@
 
     FakePlatform platform;
     AppWindows windows(platform, [] {});
-    bool ok = true;
+    Studio studio{platform, windows, folder, example};
 
     showWindow(windows.manager());
+    settle();  // whichever scene comes first finds the manager on the screen
+    for (const Scene& scene : kScenes) {
+        if (chosen.contains(QString::fromLatin1(scene.name))) (studio.*scene.take)();
+    }
+
+    // A window that reported anything is not as a person sees it.
+    for (const QString& message : platform.errors)
+        std::fprintf(stderr, "error box: %s\n", qPrintable(message));
+    for (const QString& message : platform.informations) {
+        std::fprintf(stderr, "information: %s\n", qPrintable(message));
+    }
+    if (!platform.openAnswers.empty()) std::fprintf(stderr, "the open dialog was not shown\n");
+    const bool quiet = platform.errors.isEmpty() && platform.informations.isEmpty() &&
+                       platform.openAnswers.empty();
+    return studio.ok && quiet ? 0 : 1;
+}
+
+namespace {
+
+void Studio::takeManager() {
     ok &= save(windows.manager(), folder, "1-manager");
-
+}
+
+void Studio::takeEditor() {
     ctl::button(windows.manager(), "Button1")->click();  // "Новый тест"
     TRedactor* editor = windows.editor();
     ctl::edit(editor, "Vopros")->setText("Земля круглая?");
@@ -82,7 +146,9 @@
     ok &= save(editor, folder, "2-editor");
     ok &= save(windows.testWindow(), folder, "3-preview");
     editor->CloseRedactor();
-
+}
+
+void Studio::takeTest() {
     platform.openAnswers.push_back(example);
     ctl::button(windows.manager(), "Button3")->click();  // "Запустить"
     ok &= save(windows.testWindow(), folder, "4-test");
@@ -90,17 +156,23 @@
     ctl::button(windows.testWindow(), 1)->click();
     ok &= save(windows.resultWindow(), folder, "5-result");
     ctl::button(windows.resultWindow(), "Button3")->click();  // "Закрыть"
-
+}
+
+void Studio::takeError() {
     // The error window as a run whose Score no range holds leaves it.
     qv::SessionSetUp::run(windows.session()).score = 21;
     windows.errorWindow()->showScore();
     showWindow(windows.errorWindow());
     ok &= save(windows.errorWindow(), folder, "6-error");
     ctl::button(windows.errorWindow(), "Button1")->click();  // "Хорошо"
-
+}
+
+void Studio::takeAbout() {
     showWindow(windows.about());
     ok &= save(windows.about(), folder, "7-about");
-
+}
+
+void Studio::takeClass() {
     // A class under way, served on this computer only: two pupils have finished.
     if (qEnvironmentVariableIsEmpty("QUORVANE_WEB_DIR"))
         qputenv("QUORVANE_WEB_DIR",
@@ -128,15 +200,6 @@
         std::fprintf(stderr, "class: %s\n", qPrintable(problem));
         ok = false;
     }
-
-    // A window that reported anything is not as a person sees it.
-    for (const QString& message : platform.errors)
-        std::fprintf(stderr, "error box: %s\n", qPrintable(message));
-    for (const QString& message : platform.informations) {
-        std::fprintf(stderr, "information: %s\n", qPrintable(message));
-    }
-    if (!platform.openAnswers.empty()) std::fprintf(stderr, "the open dialog was not shown\n");
-    ok &= platform.errors.isEmpty() && platform.informations.isEmpty() &&
-          platform.openAnswers.empty();
-    return ok ? 0 : 1;
-}
+}
+
+}  // namespace
